When a container that holds the window's active control is moved to another window or taken off its parent, the window it leaves can go on naming that control as active. If the control is destroyed later, the window holds a dangling pointer. Destroying the container already handles this, and moving it should too, without firing focus events. When the thing moved is itself a window placed inside another, the outer window should be told. A move that runs out of memory should leave the control where it was. Focus and z-order should otherwise behave as today.

The parent tree has two ends, `parent_` in the control and `children_` in the container, and a third party that depends on both: the form, which keeps a raw pointer in `activeControl_`. That pointer is safe only as long as the form hears about every control that leaves it. The destructors and `SetParent` are the places here where controls leave, and they do not treat a container the same way.

`WinControl::~WinControl` checks whether `form->activeControl_` lies inside the container and clears it. `SetParent` calls only `form->ForgetControl(this)`, which passes the control being moved and says nothing about its descendants. The separate check in the destructor suggests that `ForgetControl` probably compares its argument with the active control and goes no further. I still have to confirm that in the form's own code, but clearing the pointer explicitly in `SetParent` is right either way.

Take a form with a panel on it, an edit inside the panel, and the edit active. Under the present code, `panel.SetParent(nullptr)` passes the panel to `ForgetControl`, removes it from the form's `children_` and sets `parent_` to null. The form's `activeControl_` is still the edit, although no parent chain leads from the edit to that form any more. When the edit is destroyed, its destructor asks `ParentForm()`, gets null and tells nobody, so the form is left with a pointer to freed memory. With the new code the same call leaves `activeControl_` null while the edit is still alive, and destroying the edit later is harmless.

The same path is used by `FreeControls`, which calls `child->SetParent(nullptr)` for children that their owner did not adopt. The program uses `FreeControls` to empty a scroll box, so detaching whole containers while a window is open is an ordinary thing to do. The loop itself needs no different logic, because the correction belongs in `SetParent`; only its comment should say what now happens on both paths.

A move within the same form needs care. If the panel goes from one group box to another on one form, the edit is still on that form and its focus remains valid. Today nothing in `SetParent` explicitly clears a descendant's focus, so I release it only when the new parent is null or its `ParentForm()` is a different form. The direct call to `ForgetControl(this)` stays unconditional, because it covers the moved control itself today and I do not want to change what happens to a focused control that is moved on its own.

There is a second gap in the same call. `ParentForm()` begins with the control itself, so for a form that sits inside another window it returns that inner form. `SetParent` therefore tells the inner form to forget itself, and the outer form, which is the one being left, hears nothing. Starting from `parent_` gives the right form in both cases: for an ordinary control it is the same form as before, and for an embedded form it is the outer one. This also matters for the new clearing step, because an embedded form that is moved has to keep its own active control, which travels with it.

I put that lookup into a small helper, `SurroundingForm`, and use it in `~WinControl` as well. The destructor's `form != this` test then has no purpose, since a search that begins at the parent cannot return the container being destroyed. The condition for clearing becomes a single helper, `ReleaseActive`, which takes the form's pointer by reference. Friendship lets `Control` and `WinControl` members reach `activeControl_`, but a free function has no such access, so the member passes the pointer in and the header stays as it is.

An alternative is to make `ForgetControl` test for containment. That would cover the moved container, but it would also clear the focus on a move within one form, and it belongs to the form rather than to the tree code. Firing `OnExit` through `FocusControl(nullptr)` is another option, but handlers would then run halfway through a change of parent. The destructor clears the pointer silently, and moving should do the same.

The order of steps in `SetParent` is the other weakness. At present the control is taken off the old list, `parent_` is set, and only then is `push_back` called on the new list. If that allocation throws, the control names a parent whose `children_` does not contain it. I add it to the new list first, while nothing else has changed. The early return guarantees that the old and new containers differ, so the control is never listed twice in one list. What follows is a `noexcept` call, a pointer assignment and an erase from a vector of pointers, and none of these should fail.

The refusal of a loop can be stated more simply. The condition now combines `parent == this` with a `dynamic_cast` and `ContainsControl`. Walking up from the proposed parent and looking for this control answers both parts, and a control that is no container can never appear above anything. `LiesIn` does that walk and returns false for null, so the null test disappears too. The exception type and its text are unchanged, and the check still comes before any change. `ContainsControl` is the same walk, so it calls the same helper.

The erase and remove pair appears four times here, twice in front of a reinsertion. `Unlink` covers the two places where a control leaves a list. For `BringToFront` and `SendToBack` I use `std::rotate`, which changes the order without taking the control out at all. With children a, b and c, bringing a to the front gives b, c, a both before and after; sending c to the back gives c, a, b both ways. `Invalidate()` still runs afterwards in both functions.

One difference in the rotating helpers deserves a mention. The present code would insert a control that was somehow missing from its parent's list, while `std::find` followed by a rotation leaves the list alone. Since `SetParent` writes both ends and the destructors undo both, a control with a `parent_` is always in that parent's `children_`, so the case should not arise. Making `SetParent` robust against a failed allocation removes the one way in these lines to reach it.

Construction calls `SetParent` too, because a control created with a container as owner takes it as parent. At that point `parent_` is null, so the branch that talks to the old form is skipped and the new code adds no lookup on a window that is still being built. A form's constructor may call `SetParent(nullptr)` after that, in which case the owner's window is now told instead of the new form. That should be harmless, because the new form has not yet taken the focus there.

Tests should pin down the panel case: with the edit active, detach the panel and expect `ActiveControl()` to be null, then repeat it with the panel moved to a second form, whose own active control must not change. A move between two containers of one form should leave the edit active. An embedded form that is taken out should keep its own active control. Counting `OnExit` calls during these moves should give zero, and a refused loop should leave `Parent()` and `Controls()` as they were. A z-order test with three children, moving the first, middle and last one each way, covers the rotations.

@@ -4,6 +4,11 @@
  * focus and painting walk up that tree to the first Form, which holds the active control. A
  * control created with a WinControl owner also takes that owner as its parent. FindControl
  * searches the owner tree of components by name, not the parent tree.
+ *
+ * A control that leaves a form, through SetParent or by being destroyed, takes the focus with it:
+ * the form lets go of its active control when that is the control leaving or lies anywhere inside
+ * it. No focus events are fired for this. Moving a container within one form leaves the active
+ * control inside it alone.
  */
 #include <zeph/forms/Application.h>
 #include <zeph/forms/Control.h>
@@ -11,8 +16,65 @@
 #include <zeph/forms/PageControl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zeph::forms {
+
+namespace {
+
+using ControlList = std::vector<Control*>;
+
+// True when control is top itself or lies below it in the parent tree, at any depth. A null
+// control lies nowhere.
+bool LiesIn(const Control* control, const Control& top) noexcept {
+    for (const Control* c = control; c != nullptr; c = c->Parent()) {
+        if (c == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first Form above control, or nullptr. ParentForm starts at the control itself, so for a
+// form placed inside another window it gives that inner form and not the window around it.
+Form* SurroundingForm(const Control& control) {
+    const WinControl* container = control.Parent();
+    return container != nullptr ? container->ParentForm() : nullptr;
+}
+
+// Clears active, the active control of a form, when it is the control leaving that form or lies
+// inside it. The parent links of the leaving control must still be in place below it. Fires no
+// OnExit, because handlers must not run while the tree is being changed.
+void ReleaseActive(Control*& active, const Control& leaving) noexcept {
+    if (LiesIn(active, leaving)) {
+        active = nullptr;
+    }
+}
+
+// Takes control off its container's list.
+void Unlink(ControlList& siblings, const Control* control) noexcept {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+// Moves control to the end of the list, which is the top of the z-order. The others keep their
+// order.
+void MoveToTop(ControlList& siblings, const Control* control) noexcept {
+    const auto at = std::find(siblings.begin(), siblings.end(), control);
+    if (at != siblings.end()) {
+        std::rotate(at, at + 1, siblings.end());
+    }
+}
+
+// Moves control to the start of the list, which is the bottom of the z-order. The others keep
+// their order.
+void MoveToBottom(ControlList& siblings, const Control* control) noexcept {
+    const auto at = std::find(siblings.begin(), siblings.end(), control);
+    if (at != siblings.end()) {
+        std::rotate(siblings.begin(), at, at + 1);
+    }
+}
+
+} // namespace
 
 Control::Control(Component* owner, std::string name) : Component(owner, std::move(name)) {
     if (auto* container = dynamic_cast<WinControl*>(owner)) {
@@ -27,8 +89,7 @@
         form->ForgetControl(this);
     }
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        Unlink(parent_->children_, this);
         parent_ = nullptr;
     }
 }
@@ -39,24 +100,29 @@
     }
     // Refuses a parent that is the control itself or lies inside it. Such a parent would turn the
     // parent chain into a loop that ParentForm and Reachable would never leave.
-    if (parent != nullptr &&
-        (parent == this || (dynamic_cast<WinControl*>(this) != nullptr &&
-                            static_cast<WinControl*>(this)->ContainsControl(parent)))) {
+    if (LiesIn(parent, *this)) {
         throw EInvalidOperation("A control cannot be its own parent");
     }
-    if (parent_ != nullptr) {
-        // The form forgets the control while parent_ still leads to it.
-        if (Form* form = ParentForm()) {
+    if (parent != nullptr) {
+        // Growing the new list is the step that can fail, so it comes first: when it throws, the
+        // control is still where it was. A new child goes last, the same end BringToFront moves
+        // a control to.
+        parent->children_.push_back(this);
+    }
+    if (parent_ != nullptr) {
+        // The form being left is told while parent_ still leads to it. For a form placed inside
+        // another window that is the window around it.
+        if (Form* form = SurroundingForm(*this)) {
             form->ForgetControl(this);
-        }
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+            // An active control inside this one leaves the form too, unless the new parent is on
+            // the same form.
+            if (parent == nullptr || parent->ParentForm() != form) {
+                ReleaseActive(form->activeControl_, *this);
+            }
+        }
+        Unlink(parent_->children_, this);
     }
     parent_ = parent;
-    if (parent_ != nullptr) {
-        // A new child goes last, the same end BringToFront moves a control to.
-        parent_->children_.push_back(this);
-    }
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -118,18 +184,14 @@
 
 void Control::BringToFront() {
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        siblings.push_back(this);
+        MoveToTop(parent_->children_, this);
     }
     Invalidate();
 }
 
 void Control::SendToBack() {
     if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        siblings.insert(siblings.begin(), this);
+        MoveToBottom(parent_->children_, this);
     }
     Invalidate();
 }
@@ -153,13 +215,11 @@
 WinControl::WinControl(Component* owner, std::string name) : Control(owner, std::move(name)) {}
 
 WinControl::~WinControl() {
-    if (Form* form = ParentForm()) {
-        // Clears the form's active control when it lies inside this container, so the form does
-        // not keep a control being destroyed. The form itself is skipped.
-        if (form != this && form->activeControl_ != nullptr &&
-            ContainsControl(form->activeControl_)) {
-            form->activeControl_ = nullptr;
-        }
+    // The form around this container lets go of an active control inside it. This has to happen
+    // before the children are detached, because afterwards the active control would no longer
+    // lead up to this container.
+    if (Form* form = SurroundingForm(*this)) {
+        ReleaseActive(form->activeControl_, *this);
     }
     // Children are only detached here; FreeControls is what frees them.
     for (Control* child : children_) {
@@ -174,8 +234,9 @@
     while (!children_.empty()) {
         Control* child = children_.front();
         Component* owner = child->Owner();
-        // A child its owner adopted is freed by that owner; the others are only unhooked. Either
-        // path has to take the child out of children_, or this loop never ends.
+        // A child its owner adopted is freed by that owner; the others are only unhooked. On both
+        // paths the form lets go of an active control inside the child. Either path has to take
+        // the child out of children_, or this loop never ends.
         if (owner != nullptr && owner->Adopted(child)) {
             owner->FreeOwned(child);
         } else {
@@ -185,12 +246,7 @@
 }
 
 bool WinControl::ContainsControl(const Control* control) const {
-    for (const Control* c = control; c != nullptr; c = c->Parent()) {
-        if (c == this) {
-            return true;
-        }
-    }
-    return false;
+    return LiesIn(control, *this);
 }
 
 namespace {
